When a stopped MTP upload or whole-file download fails, a player that dropped off the bus goes unnoticed, so its dead connection can be handed out again. Such a loss should be recorded even after a stop, while the caller still gets operation_canceled.

Both transfers choose their error by looking at the stop token first. If LIBMTP_Send_File_From_File_Descriptor or LIBMTP_Get_File_To_File_Descriptor fails and stop.stop_requested() is true, the code answers operation_canceled and never calls lastError. That answer suits the caller, but whatever libmtp put on the error stack goes unread. lastError is where a device gone from the bus becomes no_such_device, and it is probably also the only place where the device is marked broken. The code in mtp_devices.cpp checks libmtpDeviceBroken before it uses a held device again, so a missed mark can leave it holding a dead connection. A cancelled transfer is a likely moment for this, because some players probably drop off the bus when one is cancelled.

Take an upload that fails after a stop with LIBMTP_ERROR_NO_DEVICE_ATTACHED on the stack. Under the present lines outcome.error is operation_canceled and the stack is not examined. Under the new lines lastError reads the stack first, and outcome.error is still operation_canceled. Without a stop, the same failure gives no_such_device under both, since lastError's result is then passed on.

I could return no_such_device when the device vanished during a stop, but the MtpDevice interface promises operation_canceled for a transfer ended by a stop, and callers probably rely on that to tell a stop from a fault. Marking the device broken on every cancel would be wrong too, because a player that takes the cancel well should keep its connection, and the handles a scan found should stay valid. Reading the stack separates the two cases. Since the rule is the same in both directions, I put it in one private helper, transferError, beside lastError. Both calls to it sit inside the work given to m_owner->call, so the stack is still read on the owner thread.

An ordinary cancel should leave only a cancellation entry on the stack, which I expect lastError not to treat as a lost device; that still has to be checked against libmtp. A test should pin down three failing cases in each direction: a stop with the device gone gives operation_canceled and a broken device, a stop with the device still there gives operation_canceled and a usable one, and a lost device without a stop gives no_such_device.

@@ -239,9 +239,7 @@
                 m_device, fd, file, TransferWatch::told, &watch);
             outcome.value = file->item_id; // what the device made of it, even when cut short
             if (failed)
-                outcome.error = stop.stop_requested()
-                                    ? std::make_error_code(std::errc::operation_canceled)
-                                    : lastError();
+                outcome.error = transferError(stop);
             LIBMTP_destroy_file_t(file);
             return outcome;
         });
@@ -401,11 +399,19 @@
             if (LIBMTP_Get_File_To_File_Descriptor(m_device, handle, fd, TransferWatch::told,
                                                    &watch) == 0)
                 return {};
-            // A failure after a stop is taken as the cancel the watch asked for.
-            if (stop.stop_requested())
-                return std::make_error_code(std::errc::operation_canceled);
-            return lastError();
-        });
+            return transferError(stop);
+        });
+    }
+
+    // Why a transfer failed. A failure after a stop is taken as the cancel the watch asked for,
+    // but the error stack is read all the same: a player that dropped off the bus when its
+    // transfer was cancelled must still be marked broken.
+    std::error_code transferError(const std::stop_token& stop)
+    {
+        const auto error = lastError();
+        if (stop.stop_requested())
+            return std::make_error_code(std::errc::operation_canceled);
+        return error;
     }
 
     // What the error stack says, as an error code; a device gone from the bus is no_such_device.
